When split_command_template refuses a template, it leaves the words it finished before the fault in the caller's list: for a "b the list still holds a. A caller that reuses the list could mistake that fragment for a command, and build_command needs a second list to avoid it. A refused template should leave the word list empty, so that a command is either complete or absent. The reading of single-quoted and double-quoted text should also become separate from the word-splitting loop, where it is hard to follow. Accepted templates, %-code results and error texts must stay as they are.

split_command_template clears words at the start and then pushes each finished word straight into the caller's vector. When it meets a fault later in the template, it writes the reason to errmsg and returns false, but nothing takes back what it has already pushed. The comment above the function admits this: for a "b the list holds a. The return value is correct, and only the output is left half done.

A partial argument list is a poor thing to hand out, because it looks exactly like a valid one. For a template that breaks in its third word, the caller receives a program name and one argument, which is a runnable command that nobody wrote. The code that starts pipes passes its argv directly to this function and turns a failure into EINVAL. It probably does not look at argv after that, but the function should not depend on such care.

build_command already works around the problem. It splits into a local vector called words, returns early when the split fails, and only then resizes argv and expands each word into it. Its comment says that the local list exists to keep argv empty when the template is refused. If the split itself gives that guarantee, build_command can hand argv over directly and the workaround goes away.

The simplest repair would be a words.clear() before each failing return. There are four such returns inside the loop: the unterminated single quote, the unterminated double quote, the trailing backslash and the shell operator. That would work, but any refusal added later would have to remember the same call. I prefer to collect into a local vector, found, and swap it into words just before the final return true. Every failing path is then correct without doing anything.

words must still be cleared at the top. A caller may pass a vector that holds an earlier command, and a refused template must not leave that in place either. The clear comes before the null check, so a null template also ends with an empty list, as it does today. Because words is empty when the swap happens, found simply takes its place and nothing old survives in the result.

The second difficulty is the loop itself. It is a for loop with p++ as its step, and the branches have to compensate for that step. The single-quote branch parks p on the closing quote and needs a comment to explain why. The double-quote branch runs an inner loop over the same p and leaves it on the closing quote by a break. The backslash branch advances by one and relies on the loop for the other step.

I therefore turn the loop into while (*p) and let each branch move p past exactly what it has read. A blank or a plain character moves it by one and an escape by two, while a quoted piece moves it just past its closing quote. The rule is the same everywhere, so no branch has to know what the loop does afterwards. Text directly after a closing quote still joins the same word, because nothing on that path ends the word.

The two quoted forms become take_single_quoted and take_double_quoted. Each takes p by reference and appends to word, and returns false when the template ends before the closing quote. I keep the Mmsg calls in split_command_template rather than in these functions, since the messages print the whole template and the functions only need the position. This also keeps the wording of the errors in one place. The escape outside quotes is short enough to stay in the loop.

The double-quote function has to preserve three cases. A backslash before a newline drops both characters. A backslash before one of the escapable characters yields that character alone. Any other backslash is kept, and the next character is read in the ordinary way. If a backslash is the last character of the template, p[1] is the terminating zero, which is not escapable, so the backslash is appended and the next test finds the end and fails. No read goes beyond the terminator.

Take the template a "b with a list that is empty at first. Today the blank after a pushes a into words, the double-quote branch reads b, reaches the end, and returns false with words holding a. With the new code a goes into found, take_double_quoted returns false, and the function returns with words still empty. The message is the same in both cases: Unterminated double quote in command, followed by the template.

An accepted template should show no difference at all. For say "x\"y"z the present loop pushes say, then reads x, the escaped quote and y, stops on the closing quote, and adds z to the same word. The new code leaves p on z after the closing quote, so z is appended there too. Both give two words, say and x"yz. An empty pair of quotes still counts as a word, because in_word is set before the quoted text is read.

Expanding in place inside build_command needs one adjustment. expand_codes takes an output string that must not be the same string as its input, because it clears the output before it reads the word. Calling it with argv[i] for both would erase every argument. I make it return a new string instead, so word = expand_codes(word, subst) is safe: the result is complete before the assignment happens. The warning in its comment can go, and expand_text_codes shrinks to a single return.

The order of the two passes does not change. The split finishes completely before the first %-code is looked up, so an inserted value still cannot create or join words. A refused template still never reaches subst, since build_command returns before its loop. The separate argv.clear() in build_command becomes redundant, because split_command_template clears the vector that it is given before anything else.

A test should fill the list with old entries first, then pass templates that fail after at least one finished word, one for each of the four refusals in the loop, and expect false, a message and an empty list. build_command deserves the same check on argv. For accepted templates, it is worth pinning text joined after a closing quote, a backslash-newline inside and outside double quotes, an empty quoted word, and a value of %d that stays %d.

@@ -22,10 +22,10 @@
 // Characters a backslash escapes inside double quotes, as in the shell.
 bool is_dquote_escapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
 
-// Values are appended to out and not scanned again, so a value of "%d" stays "%d". out must not be
-// the same string as word, since it is cleared before word is read.
-void expand_codes(const std::string& word, const command_code_fn& subst, std::string& out) {
-  out.clear();
+// Returns word with its %-codes replaced. Values are appended to the result and not scanned again,
+// so a value of "%d" stays "%d".
+std::string expand_codes(const std::string& word, const command_code_fn& subst) {
+  std::string out;
   std::string value;
   for (size_t i = 0; i < word.size(); i++) {
     char c = word[i];
@@ -47,65 +47,81 @@
       out += code;
     }
   }
+  return out;
+}
+
+// The take_ functions append one quoted piece of a template to word, without its quotes. p stands
+// on the opening quote and is moved just past the closing one. They return false when the template
+// ends before the closing quote; p and word are then of no further use.
+bool take_single_quoted(const char*& p, std::string& word) {
+  const char* end = std::strchr(p + 1, '\'');
+  if (end == nullptr) return false;
+  word.append(p + 1, end - (p + 1));
+  p = end + 1;
+  return true;
+}
+
+bool take_double_quoted(const char*& p, std::string& word) {
+  for (p++; *p != '"'; p++) {
+    if (*p == '\0') return false;
+    if (*p == '\\' && p[1] == '\n') {
+      // Skips the backslash here and the newline by the loop's step.
+      p++;
+    } else if (*p == '\\' && is_dquote_escapable(p[1])) {
+      word += *++p;
+    } else {
+      word += *p;
+    }
+  }
+  p++;
+  return true;
 }
 
 }  // namespace
 
-// On failure words may still hold those finished before the error: for a "b it holds a.
+// words is filled only once the whole template is accepted; after a failure it is empty.
 bool split_command_template(const char* tmpl, std::vector<std::string>& words, POOLMEM*& errmsg) {
   words.clear();
   if (tmpl == nullptr) {
     Mmsg(errmsg, "No command given.\n");
     return false;
   }
+  std::vector<std::string> found;
   std::string word;
   bool in_word = false;  // a word has begun, even if it is still empty ("")
-  for (const char* p = tmpl; *p; p++) {
+  const char* p = tmpl;
+  // Each branch moves p past exactly what it has read.
+  while (*p) {
     char c = *p;
     if (is_blank(c)) {
+      p++;
       if (in_word) {
-        words.push_back(word);
+        found.push_back(word);
         word.clear();
         in_word = false;
       }
     } else if (c == '\'') {
       in_word = true;
-      const char* end = std::strchr(p + 1, '\'');
-      if (end == nullptr) {
+      if (!take_single_quoted(p, word)) {
         Mmsg(errmsg, "Unterminated single quote in command: %s\n", tmpl);
         return false;
       }
-      word.append(p + 1, end - (p + 1));
-      // Rests on the closing quote; the loop's own step then moves past it, so text right after it
-      // joins the same word.
-      p = end;
     } else if (c == '"') {
       in_word = true;
-      for (p++;; p++) {
-        if (*p == '\0') {
-          Mmsg(errmsg, "Unterminated double quote in command: %s\n", tmpl);
-          return false;
-        }
-        if (*p == '"') break;
-        if (*p == '\\' && p[1] == '\n') {
-          // Skips the backslash here and the newline by the loop's step.
-          p++;
-        } else if (*p == '\\' && is_dquote_escapable(p[1])) {
-          word += *++p;
-        } else {
-          word += *p;
-        }
+      if (!take_double_quoted(p, word)) {
+        Mmsg(errmsg, "Unterminated double quote in command: %s\n", tmpl);
+        return false;
       }
     } else if (c == '\\') {
       if (p[1] == '\0') {
         Mmsg(errmsg, "Command ends with a backslash: %s\n", tmpl);
         return false;
       }
-      p++;
-      if (*p != '\n') {  // backslash-newline continues the line
-        word += *p;
+      if (p[1] != '\n') {  // backslash-newline continues the line
+        word += p[1];
         in_word = true;
       }
+      p += 2;
     } else if (is_shell_operator(c)) {
       Mmsg(errmsg,
            "Shell operator \"%c\" in command: %s\n"
@@ -115,30 +131,27 @@
     } else {
       word += c;
       in_word = true;
+      p++;
     }
   }
   // The last word has no blank after it to push it.
-  if (in_word) words.push_back(word);
-  if (words.empty()) {
+  if (in_word) found.push_back(word);
+  if (found.empty()) {
     Mmsg(errmsg, "Empty command: \"%s\"\n", tmpl);
     return false;
   }
+  words.swap(found);
   return true;
 }
 
 std::string expand_text_codes(const char* text, const command_code_fn& subst) {
-  std::string out;
-  expand_codes(text, subst, out);
-  return out;
+  return expand_codes(text, subst);
 }
 
 bool build_command(const char* tmpl, const command_code_fn& subst, std::vector<std::string>& argv,
                    POOLMEM*& errmsg) {
-  std::vector<std::string> words;
-  argv.clear();
-  // Splitting into a local list keeps argv empty when the template is refused.
-  if (!split_command_template(tmpl, words, errmsg)) return false;
-  argv.resize(words.size());
-  for (size_t i = 0; i < words.size(); i++) expand_codes(words[i], subst, argv[i]);
+  // The split clears argv first and leaves it empty when the template is refused.
+  if (!split_command_template(tmpl, argv, errmsg)) return false;
+  for (std::string& word : argv) word = expand_codes(word, subst);
   return true;
 }
